Inserting or removing a storage card can fail halfway and leave the card list and the phone's folders contradicting each other. If the list cannot be written, the card's folder has already been moved. If a removal cannot move the folder, it still reports success. An older parked folder of the same name is deleted before the removal is known to work. A failed insert or removal should report the reason and put the folders back as they were. Older parked files should go only once a removal has succeeded, and should stay if the card has no mount point.

Both insertCard and removeCard change two things on disk: the card's entry in the list and the folder or file at its mount point. The folder work comes first and writeCards comes last. When writeCards returns false, both functions set the error text and return false, but neither touches the mount point again. The caller is told that nothing happened, although half of the change is already in place.

Take insertCard for "Storage Card" on a disk too full for the list. The present code creates the mount folder, or renames the parked one into place, then writeCards fails and the function returns false with "cannot write" and the list's path. The folder is now under fs/ while the list knows no such card. A second attempt probably stops at the earlier check that the name is free at the root, and removeCard probably finds no such entry, so the user has to repair it by hand.

removeCard has a second problem. It collects ec from the remove or rename of the mount, but never looks at it. If the rename into the parking folder fails, the card is still dropped from the list and the function returns true. The folder then stays in the phone's file system as an ordinary folder that belongs to no card. In insertCard the ec check exists, but the broken branch writes its placeholder through a temporary std::ofstream whose state nobody reads, so a placeholder that was never written goes unnoticed.

The third problem is loss of files. For an unbroken card, removeCard calls remove_all on the parked folder of the same name before it tries the rename. Clearing the place is needed, since a rename onto a non-empty directory fails, but it comes too early. If the rename or the list write then fails, the older files are gone and nothing was gained. It also happens when the card has no mount point at all, where there is nothing to park and so no reason to clear anything.

The simplest alternative is to write the list first and move the folders afterwards. That only swaps the halves: a failed rename would then leave a list that is wrong, and repairing it would need a second list write, which may fail as well. Undoing a rename is a better bet, because it needs hardly any space and the place it returns to was free a moment ago. I therefore keep the order and make the folder work reversible.

For that I want a small class, UndoSteps, which collects one step back for every change made and runs them in reverse order in its destructor. A successful function calls keep() just before it finishes, which drops the steps. This suits the early returns in both functions, since no error branch has to remember which moves had been made. std::function holds the steps, which needs the functional header. Reverse order matters in removeCard, where the mounted folder must leave the parking place before the older one can return to it.

The lifetime of this object needs some care. Its steps must run while the card lock is still held, or another process could change the list or the folders between the failure and the repair. Locals are destroyed in reverse order of declaration, so declaring undo after the lock is enough. The comment on the class says so, because someone who reorders these locals later would get no warning from the compiler.

In insertCard, the step back for a new card is std::filesystem::remove on the mount, for both the placeholder and a freshly created folder. I deliberately avoid remove_all there: if another program has already put a file into the new folder, remove fails and the file survives. For the placeholder, the step is registered before the write, so that a file which was created but not filled goes away too. A failed placeholder write sets ec to io_error and so takes the existing "cannot mount the card" path.

In removeCard, the older parked folder can no longer be deleted up front, but it still has to make room. I rename it to ":aside" inside the parking folder. A card name may not contain a colon, so no parked card can own that entry, and one fixed name is enough because changes run one at a time under the lock. The entry is deleted after the list has been written. If that deletion fails or the process dies first, the next removal of an unbroken card with a mount point clears it.

For a broken card, removal deletes the placeholder, and the step back writes it again. Renaming it aside would be possible too, but a card marked broken by hand may have a real folder at its mount point, and that folder would later be deleted with everything in it. With a plain remove, a non-empty folder makes the call fail. Today that failure is swallowed; now the caller gets "cannot unmount the card" with the reason, and the files stay where they are.

A mount point that is already missing must not become an error. Today a card whose folder somebody deleted from fs/ can still be taken off the list, because the failed rename is ignored. Checking ec without more thought would make such a card impossible to remove. So the unbroken branch only moves anything if exists finds the mount, and for a missing path exists leaves ec clear. For a broken card, remove on a missing file also reports no error. In both cases the entry goes and the result is true.

Here is the same removal under both versions. "Storage Card" is mounted with a.txt in it, an older parked folder holds b.txt, and the list cannot be written. The present code deletes b.txt, parks the folder with a.txt and returns false, so the card is still listed but has no folder. The new code moves b.txt's folder to ":aside" and the mounted folder into the parking place. After the failure it moves both back, so a.txt is in the mounted folder and b.txt in the parked one, which matches the list.

writeCards itself needs a smaller correction. When the flush or the rename fails, it returns false but leaves its temporary file in the device folder. On a full disk that holds on to space for no purpose, and it is one more trace of a change that supposedly did not happen. Removing it on both failure paths is enough, and errors from that clean-up are ignored because the original failure is the one worth reporting. Callers see little difference: the console commands already turn false into a UsageError with the error text, so the new message reaches the user unchanged.

Tests can force the failure without filling a disk, by placing a non-empty folder where the temporary list file goes. Inserting a card must then return false and leave no mount point, and a previously parked folder must still be parked with its files. Removing a mounted card must return false, with its files still mounted and its entry still listed. Two further cases are worth pinning down: removing a card whose mount folder is gone succeeds and leaves parked files alone, and a normal removal still replaces an older parked folder without leaving ":aside" behind.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
 
@@ -88,17 +89,65 @@
         // Flushing first brings a failed write, such as on a full disk, to light before the old
         // list is replaced. The block then closes the stream ahead of the rename.
         out.flush();
-        if (!out) return false;
+        if (!out) {
+            // A cut-short temporary file is of no use and would hold space on a full disk.
+            std::error_code ignored;
+            std::filesystem::remove(tmp, ignored);
+            return false;
+        }
     }
     std::error_code ec;
     std::filesystem::rename(tmp, cardsFile(), ec);
-    return !ec;
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        return false;
+    }
+    return true;
 }
 
 // The name must have passed validName; removeCard relies on having found it in the list, where
 // readCards has checked it.
 std::filesystem::path mountPoint(const std::wstring& name) {
     return device::folder() / "fs" / text::toUtf8(name);
+}
+
+// The way back from what a card change has done to the folders so far. Unless keep() is called,
+// the destructor runs the steps in reverse order, so a change that fails midway leaves fs/ and
+// cards-out/ as it found them. Declare it after the CardLock: the steps then run under the lock.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    ~UndoSteps() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The change is complete; nothing is taken back any more.
+    void keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Renames a card's folder and notes the way back.
+void moveFolder(const std::filesystem::path& from, const std::filesystem::path& to, UndoSteps& undo, std::error_code& ec) {
+    std::filesystem::rename(from, to, ec);
+    if (ec) return;
+    undo.add([from, to] {
+        std::error_code ignored;
+        std::filesystem::rename(to, from, ignored);
+    });
+}
+
+// Writes the plain file that stands at the mount point of a broken card.
+bool writePlaceholder(const std::filesystem::path& mount) {
+    std::ofstream out(mount);
+    out << "unreadable file system\n";
+    out.close();
+    return !out.fail();
 }
 
 class CardSearch final : public kernel::KernelObject {
@@ -138,14 +187,22 @@
     }
     std::filesystem::create_directories(mount.parent_path(), ec);
     const auto parked = parkFolder() / text::toUtf8(name);
+    UndoSteps undo;
+    // Not remove_all: files that a program has already put into the new folder are kept.
+    const auto unmount = [mount] {
+        std::error_code ignored;
+        std::filesystem::remove(mount, ignored);
+    };
     if (broken) {
-        std::ofstream(mount) << "unreadable file system\n";
+        // Noted before the write, so a file that was created but not filled goes as well.
+        undo.add(unmount);
+        if (!writePlaceholder(mount)) ec = std::make_error_code(std::errc::io_error);
     } else if (std::filesystem::is_directory(parked, ec)) {
         // Moving the parked folder back restores the files and leaves nothing parked, so a later
         // removal finds the place free.
-        std::filesystem::rename(parked, mount, ec);
-    } else {
-        std::filesystem::create_directory(mount, ec);
+        moveFolder(parked, mount, undo, ec);
+    } else if (std::filesystem::create_directory(mount, ec)) {
+        undo.add(unmount);
     }
     if (ec) {
         if (error) *error = "cannot mount the card: " + ec.message();
@@ -156,6 +213,7 @@
         if (error) *error = "cannot write " + cardsFile().string();
         return false;
     }
+    undo.keep();
     return true;
 }
 
@@ -172,22 +230,34 @@
     cards.erase(it);
     std::error_code ec;
     const auto mount = mountPoint(name);
+    // No card name holds a colon, so this never is the parked folder of a card.
+    const auto aside = parkFolder() / ":aside";
+    UndoSteps undo;
     if (broken) {
         // Only the placeholder file goes. A folder parked under the same name is untouched and
         // comes back when the card is next inserted unbroken.
-        std::filesystem::remove(mount, ec);
-    } else {
+        if (std::filesystem::remove(mount, ec)) undo.add([mount] { writePlaceholder(mount); });
+    } else if (std::filesystem::exists(mount, ec)) {
+        const auto parked = parkFolder() / text::toUtf8(name);
         std::filesystem::create_directories(parkFolder(), ec);
-        const auto parked = parkFolder() / text::toUtf8(name);
-        // A rename onto a non-empty directory fails, so an older parked folder of this name is
-        // cleared out first; its files are lost.
-        std::filesystem::remove_all(parked, ec);
-        std::filesystem::rename(mount, parked, ec);
+        // An interrupted removal may have left something here.
+        if (!ec) std::filesystem::remove_all(aside, ec);
+        // A rename onto a non-empty directory fails, so an older parked folder of this name makes
+        // room first. Its files are lost only when the removal has succeeded.
+        if (!ec && std::filesystem::exists(parked, ec)) moveFolder(parked, aside, undo, ec);
+        if (!ec) moveFolder(mount, parked, undo, ec);
+    }
+    // A mount point that is already gone sets no error; the card then only leaves the list.
+    if (ec) {
+        if (error) *error = "cannot unmount the card: " + ec.message();
+        return false;
     }
     if (!writeCards(cards)) {
         if (error) *error = "cannot write " + cardsFile().string();
         return false;
     }
+    undo.keep();
+    std::filesystem::remove_all(aside, ec);
     return true;
 }
 
